The menu tests click through the game type, time and level items, but after each click they only check that every radio group has a single mark. A click that leaves the mark on the old item, or never reaches the game, goes unnoticed, because the last clicks lead back to the stored options. The tests should pin down which item is marked and which play settings the game holds after start-up and after each of these clicks. They should also show that choosing a play setting stops a running game, even when that item is marked already, while the shading and sound items let it run on.

The test that clicks through the menu makes one kind of statement inside its loop: `expectOneMarkEach` says that every radio group has exactly one checked item. That is worth having, but it says nothing about which item carries the mark, and nothing about whether the game took the setting. For the play settings, the second question is the one a player cares about.

The order of the clicks makes the gap wider than it looks. The fixture starts from `restartOptions`, where the game type is 1, the time is 2 and the start column is 3, with the tutorial as level. The last level item in the present array is "Lernmodus", the last time item is "zu wenig" and the last game type item is "Pfad-->Eigenschaft". So the loop ends where it began, and the later check that the level is `Level::Tutorial` also holds if no level item does anything at all. Only the start column is checked at a value that differs from the stored one.

Take the click on "Ohne Grenze" as an example. Suppose its handler were lost and the menu put the mark back on "zu wenig". The time group would still show one mark, so the present lines pass. With the new lines, the expected mark of group 1 becomes "Ohne Grenze" and the expected `timeMode` becomes `TimeMode::NoLimit`. Both comparisons then fail, and the message names the clicked caption.

I therefore keep an expected state next to the window and advance it with every click. It has two halves: the marks, in the form that `marksByGroup` returns, and a `Settings` value. Each entry of the click table names its group, its caption and the change it makes to the settings. The loop triggers the item, updates both halves and compares.

The simpler way would be to ask only whether the clicked item is checked. That catches a mark that fails to move, but it misses a click that also disturbs another group, such as a level item that shifts the time. Comparing all the groups and all four play settings after each click covers the clicked group and its neighbours at once, and costs no more code at the point of use.

The group index relies on the menu's order, which the restart test already fixes: game type, time, level, start column, new cells per day, language. I assert that there are six groups before indexing, so a menu with fewer groups fails cleanly instead of reading past the vector. The first expected marks come from the window itself, and the restart test checks that same starting state against literal captions.

For the settings half I use the typed `Settings` struct and not a new one, since it already holds the four values I need. `restartSettings` states the stored options in typed form, right beside the text of the options file. Only the four play settings are compared, through the game's own getters. The display and sound fields in that struct keep their defaults and take no part.

The restart test gains from the same helper. Today it compares the marks with the expected captions, which shows that the menu reads the file correctly. It does not show that the game starts with those values. A start-up that marks "Lernmodus" while the engine still holds the easy level would pass now, and fails once the game's getters are compared with `restartSettings` as well.

"Schattierung der Ausgabebox" and "Gesamten Sound aus" sit in the same array today, although they are no radio items. I give them a loop of their own, still after the radio clicks so that the sequence stays as it is. Neither the expected marks nor the expected settings change there, which states exactly what these two items must do to the radio groups: nothing. The check for one mark per group stays for both of them.

The start column clicks keep their present checks and take part in the same comparison. Column 1 moves the mark of group 3 and sets `startColumn` to 1, and column 3 moves both back. The second click on column 3 changes nothing in the expected state, so the comparison after it says that the other groups stay put too.

The other thing the menu does to play is to stop it. `PlaySession` documents that a play setting chosen from the menu stops a running game even when it stays as it was, because the player asked for a fresh start, and that sounds and display leave the game alone. The click-through test never starts a game, so it cannot see either rule. The rule for an item that is marked already is the easier one to break, since skipping an unchanged setting looks like a harmless shortcut.

The new test starts a game with F2, the key that the standard keys test uses, and waits for the window to be active first. It triggers the shading and the sound item and expects the game to run on. Then, for each of eight play items, it presses F2, requires a running game, triggers the item and expects the game to have stopped. With "Lernmodus" as the item, the stored level is the tutorial already, so a handler that ignored unchanged settings would leave `IsRunning()` true and fail.

The first four of the eight items are the ones that `restartOptions` marks, one for each kind of play setting. The other four move the mark. The order matters: if the moving clicks came first, the later ones would no longer be clicks on marked items. Requiring the running game before each click matters as well, because without it an item could pass merely because the previous one had already stopped play.

I leave the language and new-cells groups without clicks of their own. They are no play settings, and their marks are still compared after every click in the click-through test, so an item that disturbs them shows up. Nothing here needs more from the probe than it already offers, and the existing assertions stay, with the comparison of marks after a restart now made inside the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu as the player sees it: one mark in every radio group at every moment, the standard keys
-// of a desktop game, and the menus' Alt letters.
+// The menu as the player sees it: one mark in every radio group at every moment, on the item that
+// was chosen and in step with the game, the play settings that stop a running game, the standard
+// keys of a desktop game, and the menus' Alt letters.
 #include "WindowFixture.h"
 
 #include <QActionGroup>
@@ -15,6 +16,9 @@
                                    "gametype            1\n"
                                    "time                2\n"
                                    "startcol            3\n";
+// The same options as typed settings.
+const Settings restartSettings{
+    .gameType = GameType::FindProperty, .level = Level::Tutorial, .timeMode = TimeMode::Tight, .startColumn = 3};
 
 // The caption of every checked item, group by group, in the menu's order.
 std::vector<std::vector<QString>> marksByGroup(MainWindow& window)
@@ -41,6 +45,18 @@
         EXPECT_EQ(marks.size(), 1u) << when << ": marked " << marks.size();
     for (QActionGroup* group : window.findChildren<QActionGroup*>())
         EXPECT_TRUE(group->checkedAction() && group->checkedAction()->isChecked()) << when;
+}
+
+// The radio marks are exactly these, and the game holds these play settings.
+void expectChoices(Window& w, const std::vector<std::vector<QString>>& marks, const Settings& settings,
+                   const std::string& when)
+{
+    EXPECT_EQ(marksByGroup(w.window), marks) << when;
+    const Game& game = w.probe.game();
+    EXPECT_EQ(game.GetGameType(), settings.gameType) << when;
+    EXPECT_EQ(game.GetTimeMode(), settings.timeMode) << when;
+    EXPECT_EQ(game.GetLevel(), settings.level) << when;
+    EXPECT_EQ(game.GetStartColumn(), settings.startColumn) << when;
 }
 
 TEST(Menu, AfterARestartEachRadioGroupShowsTheStoredSettingAlone)
@@ -58,7 +74,7 @@
         // The language: a file without the line leaves it to the system.
         {QStringLiteral("wie das System")},
     };
-    EXPECT_EQ(marksByGroup(r.w->window), expected);
+    expectChoices(*r.w, expected, restartSettings, "after start-up");
 }
 
 TEST(Menu, EveryCommandAndEveryStaleItemLeavesOneMarkPerGroup)
@@ -66,30 +82,91 @@
     WindowFixture r({.options = restartOptions});
     Window& w = *r.w;
     MainWindowProbe& p = w.probe;
-    // The design marks of the menu before the first paint, then every radio item in turn.
-    const QString items[] = {
-        QStringLiteral("Eigenschaft-->Pfad"), QStringLiteral("Ohne Grenze"), QStringLiteral("leicht    (Eine Spalte)"),
-        QStringLiteral("genug Zeit"), QStringLiteral("mittel    (93 Fragen)"), QStringLiteral("Pfad-->Eigenschaft"),
-        QStringLiteral("schwer (156 Fragen)"), QStringLiteral("zu wenig"), QStringLiteral("Lernmodus"),
-        QStringLiteral("Schattierung der Ausgabebox"), QStringLiteral("Gesamten Sound aus"),
-    };
-    for (const QString& item : items) {
+    // The design marks of the menu before the first paint, then every game type, time and level in
+    // turn. A click moves the mark of its own group and changes its own setting, no other.
+    struct Click {
+        std::size_t group;  // in the menu's order
+        QString caption;
+        void (*change)(Settings&);
+    };
+    const Click clicks[] = {
+        {0, QStringLiteral("Eigenschaft-->Pfad"), [](Settings& s) { s.gameType = GameType::FindPath; }},
+        {1, QStringLiteral("Ohne Grenze"), [](Settings& s) { s.timeMode = TimeMode::NoLimit; }},
+        {2, QStringLiteral("leicht    (Eine Spalte)"), [](Settings& s) { s.level = Level::Easy; }},
+        {1, QStringLiteral("genug Zeit"), [](Settings& s) { s.timeMode = TimeMode::Generous; }},
+        {2, QStringLiteral("mittel    (93 Fragen)"), [](Settings& s) { s.level = Level::Medium; }},
+        {0, QStringLiteral("Pfad-->Eigenschaft"), [](Settings& s) { s.gameType = GameType::FindProperty; }},
+        {2, QStringLiteral("schwer (156 Fragen)"), [](Settings& s) { s.level = Level::Hard; }},
+        {1, QStringLiteral("zu wenig"), [](Settings& s) { s.timeMode = TimeMode::Tight; }},
+        {2, QStringLiteral("Lernmodus"), [](Settings& s) { s.level = Level::Tutorial; }},
+    };
+    std::vector<std::vector<QString>> marks = marksByGroup(w.window);
+    ASSERT_EQ(marks.size(), 6u);
+    Settings settings = restartSettings;
+    for (const Click& click : clicks) {
+        w.trigger(click.caption);
+        marks[click.group] = {click.caption};
+        click.change(settings);
+        expectOneMarkEach(w.window, click.caption.toStdString());
+        expectChoices(w, marks, settings, click.caption.toStdString());
+    }
+    // The shading and the sounds are no play settings: every radio group stays as it was.
+    for (const QString& item : {QStringLiteral("Schattierung der Ausgabebox"), QStringLiteral("Gesamten Sound aus")}) {
         w.trigger(item);
         expectOneMarkEach(w.window, item.toStdString());
+        expectChoices(w, marks, settings, item.toStdString());
     }
     p.columnItem(1)->trigger();
+    marks[3] = {p.columnItem(1)->text()};
+    settings.startColumn = 1;
     expectOneMarkEach(w.window, "column 1");
+    expectChoices(w, marks, settings, "column 1");
     EXPECT_EQ(p.game().GetStartColumn(), 1);
     p.columnItem(3)->trigger();
+    marks[3] = {p.columnItem(3)->text()};
+    settings.startColumn = 3;
     expectOneMarkEach(w.window, "column 3");
+    expectChoices(w, marks, settings, "column 3");
     // A click on the item that is marked already keeps its mark and the setting.
     p.columnItem(3)->trigger();
     expectOneMarkEach(w.window, "column 3 again");
+    expectChoices(w, marks, settings, "column 3 again");
     EXPECT_TRUE(p.columnItem(3)->isChecked());
     EXPECT_EQ(p.game().GetStartColumn(), 3);
     EXPECT_EQ(p.game().GetLevel(), Level::Tutorial);
     EXPECT_EQ(p.game().GetGameType(), GameType::FindProperty);
     EXPECT_EQ(p.game().TimeMode, TimeMode::Tight);
+}
+
+TEST(Menu, APlaySettingStopsARunningGameAndShadingAndSoundLetItRunOn)
+{
+    WindowFixture r({.options = restartOptions});
+    Window& w = *r.w;
+    MainWindowProbe& p = w.probe;
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+
+    QTest::keyClick(&w.window, Qt::Key_F2);
+    ASSERT_TRUE(p.game().IsRunning());
+    for (const QString& item : {QStringLiteral("Schattierung der Ausgabebox"), QStringLiteral("Gesamten Sound aus")}) {
+        w.trigger(item);
+        EXPECT_TRUE(p.game().IsRunning()) << item.toStdString();
+    }
+
+    // First the items that are marked already, then one that moves the mark in each group.
+    QAction* const items[] = {
+        p.action(QStringLiteral("Pfad-->Eigenschaft")), p.action(QStringLiteral("zu wenig")),
+        p.action(QStringLiteral("Lernmodus")), p.columnItem(3),
+        p.action(QStringLiteral("Eigenschaft-->Pfad")), p.action(QStringLiteral("genug Zeit")),
+        p.action(QStringLiteral("mittel    (93 Fragen)")), p.columnItem(1),
+    };
+    for (QAction* item : items) {
+        ASSERT_NE(item, nullptr);
+        QTest::keyClick(&w.window, Qt::Key_F2);
+        ASSERT_TRUE(p.game().IsRunning()) << "before " << item->text().toStdString();
+        item->trigger();
+        EXPECT_FALSE(p.game().IsRunning()) << item->text().toStdString();
+    }
 }
 
 TEST(Menu, StandardKeysStartAGameOpenTheDocumentationAndQuit)
